The conflict test says that each write of a cluster link is ended as a deadlock's victim, but this does not hold on either server. On MySQL/MariaDB just inserts are ended, so an update goes through there while PostgreSQL refuses it. Deletes of a link go through on both. A case that changes or removes a link would therefore meet no conflict, or meet one on a single server. Please make inserts, updates and deletes of links end in the server's deadlock error on both servers, and have a test confirm that all three are covered.

EndLinkWrites promises in its comment that every write of a link is ended as a deadlock's victim, and the comment at the top of the file says the same of every transaction that writes a link. The SQL beneath keeps less than that. The PostgreSQL trigger is declared BEFORE INSERT OR UPDATE, and the MySQL one is declared BEFORE INSERT alone. The two servers therefore disagree about updates, and neither of them ends a delete.

The difference probably comes from the syntax of the two servers. PostgreSQL lets one trigger name several events joined by OR, while MySQL and MariaDB take one event per CREATE TRIGGER. The MySQL branch issues a single statement, so it can cover a single event, and the event it names is INSERT.

Take an existing link and the statement UPDATE user_cluster_links SET cluster_user = 'dba'. On PostgreSQL the present trigger fires for the row and raises deadlock_detected. On MySQL no trigger stands on UPDATE, so the statement simply succeeds and the row is changed. With a trigger on each event, MySQL signals SQLSTATE 40001 with error number 1213 for that row, which is the same treatment an insert already gets. DELETE FROM user_cluster_links behaves alike on both servers today, because it removes the row without any conflict. With the new triggers it fails on both with the server's own deadlock error.

This matters because the fixture exists to force conflicts. A case added later for changing or removing a link would trust the comment, and would then see an ordinary success where it expects a 503. If the failure showed on MySQL alone, the natural suspicion would fall on the application's handling of error 1213, not on a trigger that was never created.

I could narrow the comments to inserts instead, since that is the least the fixture delivers on both servers. That would make the text true, but it would leave PostgreSQL doing more than MySQL and the helper's name, EndLinkWrites, would still mislead. Making the SQL keep the promise costs two more statements on MySQL and two words on PostgreSQL, so I prefer that.

For PostgreSQL I extend the event list to INSERT OR UPDATE OR DELETE and keep the one trigger. A BEFORE DELETE row trigger normally has to return OLD for the delete to proceed, but end_as_victim raises before it could return anything, so the same function serves all three events. For MySQL I put the shared tail of the statement, from the table name to the message text, into one string and build three triggers from it: end_link_inserts, end_link_updates and end_link_deletes. The error number and the message stay in one place, so the three cannot drift apart.

The triggers are row triggers, so an update or delete that matches no row still succeeds. That is right for this purpose, because such a statement writes no link. On MySQL a row removed by a foreign key's cascade does not fire triggers either, which is why the comment on EndLinkWrites speaks of statements that insert, update or delete a link. I do not expect any effect on a request that inserts a link, since the insert trigger keeps the timing, the SQLSTATE, the error number and the message it has now.

The test should pin down coverage per event and per server, because that is exactly what was uneven. I read it from information_schema.TRIGGERS, which both servers offer. PostgreSQL lists a trigger with several events as one row per event, and MySQL has one row per trigger, so the expected count is 1 for each of INSERT, UPDATE and DELETE on either server. With the present SQL, UPDATE would give 1 on PostgreSQL and 0 on MySQL, and DELETE would give 0 on both. The test also checks that each count is 0 before EndLinkWrites runs, so a filter that matched something unrelated would show.

The query has to be confined to the test's own database. Each test creates a database of its own on the server and several may run in parallel, and on MySQL the catalogue covers all the databases the account may see. I therefore compare trigger_schema with DATABASE() there and with current_schema() on PostgreSQL. I also filter on the table and on the end_link_ prefix, so that a trigger a migration might one day add does not disturb the count. The query itself runs through Transaction, Query and CellInt in the way the store's test helper already counts lock waits.

Updating and deleting a real link would be a more direct check, but it needs a stored row first. Writing that row in raw SQL would tie this test to every required column of the table, and creating it through the router would bring in whatever follows a successful commit. The catalogue check avoids both. It does not show by itself that a trigger raises the right error, but on MySQL the three triggers share one body and on PostgreSQL they are one trigger, so whatever proves the insert case speaks for the other two as well.

@@ -2,13 +2,15 @@
 // application router on the server stores: once the runs again that the
 // settings allow are spent, it is answered 503 with Retry-After, in either
 // form, and nothing of it is kept. The server is made to end every
-// transaction that writes a link, as it ends a deadlock's victim: a trigger
-// that fails with the server's own deadlock error (PostgreSQL 40P01,
-// MySQL/MariaDB 1213). (SQLite has no such error; the store-transaction
+// transaction that inserts, updates or deletes a link, as it ends a
+// deadlock's victim: by triggers that fail with the server's own deadlock
+// error (PostgreSQL 40P01, MySQL/MariaDB 1213), on the same kinds of write
+// on either server. (SQLite has no such error; the store-transaction
 // middleware's tests cover the same answer there.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,44 @@
     for (const auto& sql : statements) ASSERT_FALSE(store.db().ExecOutsideTransaction(sql)) << sql;
   }
 
-  // From now on every write of a link is ended as a deadlock's victim.
+  // From now on every statement that inserts, updates or deletes a link is
+  // ended as a deadlock's victim. PostgreSQL takes the three events in one
+  // trigger; MySQL/MariaDB want a trigger for each.
   void EndLinkWrites() {
     if (GetParam() == models::Dialect::kPostgres) {
       Exec({"CREATE OR REPLACE FUNCTION end_as_victim() RETURNS trigger LANGUAGE plpgsql AS "
             "$$BEGIN RAISE EXCEPTION 'deadlock detected' USING ERRCODE = 'deadlock_detected'; END$$",
-            "CREATE TRIGGER end_link_writes BEFORE INSERT OR UPDATE ON user_cluster_links "
+            "CREATE TRIGGER end_link_writes BEFORE INSERT OR UPDATE OR DELETE ON user_cluster_links "
             "FOR EACH ROW EXECUTE FUNCTION end_as_victim()"});
       return;
     }
-    Exec({"CREATE TRIGGER end_link_writes BEFORE INSERT ON user_cluster_links FOR EACH ROW "
-          "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, "
-          "MESSAGE_TEXT = 'Deadlock found when trying to get lock; try restarting transaction'"});
+    const std::string end_as_victim =
+        " ON user_cluster_links FOR EACH ROW SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, "
+        "MESSAGE_TEXT = 'Deadlock found when trying to get lock; try restarting transaction'";
+    Exec({"CREATE TRIGGER end_link_inserts BEFORE INSERT" + end_as_victim,
+          "CREATE TRIGGER end_link_updates BEFORE UPDATE" + end_as_victim,
+          "CREATE TRIGGER end_link_deletes BEFORE DELETE" + end_as_victim});
+  }
+
+  // How many triggers of EndLinkWrites stand on `event` ("INSERT", "UPDATE"
+  // or "DELETE") in this test's database, by the server's catalogue, which
+  // has one row per trigger and event on either server.
+  std::int64_t LinkTriggers(const std::string& event) {
+    const std::string schema = GetParam() == models::Dialect::kPostgres ? "current_schema()" : "DATABASE()";
+    const std::string sql = "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE trigger_schema = " + schema +
+                            " AND event_object_table = 'user_cluster_links' AND trigger_name LIKE 'end_link_%'"
+                            " AND event_manipulation = '" + event + "'";
+    std::int64_t n = -1;
+    base::Error err = store.db().Transaction([&](models::Tx& tx) -> base::Error {
+      auto rows = tx.Query(sql, {}, 1);
+      if (!rows) return rows.error();
+      auto count = models::CellInt(rows->front()[0]);
+      if (!count) return count.error();
+      n = *count;
+      return {};
+    });
+    EXPECT_FALSE(err) << err.Text();
+    return n;
   }
 
   models::ConflictRetry saved_;
@@ -86,6 +114,15 @@
 
 }
 
+// The servers differ in how a trigger names its events; the kinds of write
+// that are ended must not.
+TEST_P(EndedInConflict, InsertsUpdatesAndDeletesOfLinksAreEnded) {
+  const std::vector<std::string> events = {"INSERT", "UPDATE", "DELETE"};
+  for (const auto& event : events) EXPECT_EQ(LinkTriggers(event), 0) << event;
+  ASSERT_NO_FATAL_FAILURE(EndLinkWrites());
+  for (const auto& event : events) EXPECT_EQ(LinkTriggers(event), 1) << event;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EndedInConflict,
                          ::testing::Values(models::Dialect::kPostgres, models::Dialect::kMySQL),
                          models::testing::DialectParamName);
